Decorating text is only tuned for a separator of exactly two bytes. A single ASCII character such as `*`, or a pair of full-width characters, falls back to a general copy for each cell, although such separators are just as natural. A request that is too large is also measured to the end of the text before it is refused, even when its first lines already exceed the limit.

Give one-byte and four-byte separators the same kind of fast treatment as two-byte ones, and refuse an oversized result at the line that passes the limit. Results and refusals must stay exactly as they are.

`decorateLines` walks the text twice through `forEachLine`. The first walk adds up `resultBytes`, and the second writes the separators, cells and line ends into a string of that size. Both walks do more work than they need to, for different reasons, and I want to fix both without changing a byte of any result.

In the writing walk, the flag `twoByteSeparator` selects between two loops. The two-byte loop stores a preloaded `sep2` and then the cell, which are two fixed-size stores. The other loop calls `std::memcpy` with `separator.size()`, a length known only at run time, once for every cell. For a long separator that is reasonable, because the copy itself dominates. For a separator of one or four bytes the cost is probably mostly the handling of an unknown length, repeated for each cell of a text that can be megabytes long.

In the measuring walk, the visitor has no way to say that it has seen enough. The sum is compared with `kMaxResultBytes` only after the last line, so a hopeless request is still scanned to its end. The sum only ever grows, so once it is above the limit no later line can bring it back. Stopping there gives the same refusal as stopping at the end.

For the copying I make the separator length a template argument of a small cell writer and use it for lengths 1, 2 and 4. Each `std::memcpy` of the separator then has a constant size, which a compiler can turn into a plain store. Adding two more hand-written branches beside `sep2` would also work, but it would repeat the same loop with different integer types. Other lengths keep the general loop, since a fixed-size version for every possible length makes no sense. The choice is made once per line and not once per cell, so it costs little except on texts of very short lines.

One detail matters for the two-byte case, which must not get slower. Today the separator is held in the local `sep2`, so writes through `out` cannot affect it. If the new loop copied directly from `separator.data()`, the compiler would have to assume that each write might change the separator, and it would probably reload it for every cell. I therefore copy the separator into a local array before the loop starts.

For the early stop, the visitor returns a `bool` and `forEachLine` ends when it gets false. The measuring visitor returns whether the sum is still within the limit, and the writing visitor always returns true. The result for the final line without a break can be ignored, because the walk ends there anyway. I considered returning the number of lines visited, or throwing to leave the walk, but a boolean is simpler. The comment about wrapping also needs new wording: the sum before each line is now at most the limit, so only a single line's contribution has to stay below 2^64.

Take the text `春` with the separator `*`. There is one cell, so the size is (1 + 1) * 1 + 2 + 2 = 6 bytes, and the result is `*春*` followed by CR LF. At present the cell goes through the loop with the run-time length; afterwards it goes through the one-byte writer, with the same six bytes as output. Now take a million lines of one cell each and a separator of 1000 bytes. Each line needs 2004 bytes, and the limit is 64 MiB, or 67,108,864 bytes. The present code sums all million lines to 2,004,000,000 before refusing. The new code refuses at line 33,488, where the sum reaches 67,109,952.

The edge cases stay where they are. An empty line has no cells, so no loop runs and the line gets one separator and CR LF. An odd last byte is still dropped, because `end` is still computed from `length / 2`. A sum exactly equal to the limit continues, because the visitor uses `<=` where the check afterwards refuses with `>`.

Tests should decorate the same small text with separators of 1, 2, 3, 4 and 5 bytes, so that each fixed length and the general loop are both covered. The text should include an empty line, a line with an odd last byte and a final line without a break. A refusal should be checked both when the first line passes the limit and when only the last one does. The existing callers pass a text and a separator and receive an optional result, so none of them has to change.

@@ -10,7 +10,7 @@
 
 // Calls visit(offset, length) for each line, as splitText with CR LF cuts
 // them: a break at the very end adds no empty last line, and an empty text
-// has no lines.
+// has no lines. The walk ends early when visit returns false.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -20,9 +20,42 @@
             visit(start, text.size() - start);
             return;
         }
-        visit(start, brk - start);
+        if (!visit(start, brk - start)) return;
         start = brk + kLineBreak.size();
     }
+}
+
+// writeCells for a separator of kLength bytes: every copy has a fixed size.
+// The separator is held in a local array, which the writes to out cannot
+// touch, so it need not be read again for each cell.
+template <std::size_t kLength>
+char* writeCellsFixed(char* out, const char* cell, const char* end, std::string_view separator) {
+    char mark[kLength] = {};
+    std::memcpy(mark, separator.data(), kLength);
+    for (; cell != end; cell += 2) {
+        std::memcpy(out, mark, kLength);
+        blocks::store2(out + kLength, blocks::load2(cell));
+        out += kLength + 2;
+    }
+    return out;
+}
+
+// Writes the cells from cell to end, each after a separator, and returns the
+// position behind the last byte written.
+char* writeCells(char* out, const char* cell, const char* end, std::string_view separator) {
+    switch (separator.size()) {
+        case 1: return writeCellsFixed<1>(out, cell, end, separator);
+        case 2: return writeCellsFixed<2>(out, cell, end, separator);
+        case 4: return writeCellsFixed<4>(out, cell, end, separator);
+        default: break;
+    }
+    for (; cell != end; cell += 2) {
+        std::memcpy(out, separator.data(), separator.size());
+        out += separator.size();
+        blocks::store2(out, blocks::load2(cell));
+        out += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,36 +71,25 @@
     forEachLine(text, [&](std::size_t, std::size_t length) {
         const std::uint64_t cells = length / 2;
         resultBytes += (cells + 1) * sep + 2 * cells + kLineBreak.size();
+        return resultBytes <= kMaxResultBytes;
     });
-    // A separator can be as long as a pasted text, so the sum above may pass
-    // the limit by far, but it cannot wrap: lines * separator stays below 2^64.
+    // The sum stops at the line that passes the limit. A separator can be as
+    // long as a pasted text, so that line may pass it by far, but the sum
+    // cannot wrap: cells * separator of one line stays below 2^64.
     if (resultBytes > kMaxResultBytes) return std::nullopt;
 
     GbkText result(static_cast<std::size_t>(resultBytes), '\0');
     char* out = result.data();
     const char* in = text.data();
-    const bool twoByteSeparator = sep == 2;
-    const std::uint16_t sep2 = twoByteSeparator ? blocks::load2(separator.data()) : 0;
     forEachLine(text, [&](std::size_t offset, std::size_t length) {
         const char* cell = in + offset;
         const char* end = cell + (length / 2) * 2;
-        if (twoByteSeparator) {
-            for (; cell != end; cell += 2, out += 4) {
-                blocks::store2(out, sep2);
-                blocks::store2(out + 2, blocks::load2(cell));
-            }
-        } else {
-            for (; cell != end; cell += 2) {
-                std::memcpy(out, separator.data(), separator.size());
-                out += separator.size();
-                blocks::store2(out, blocks::load2(cell));
-                out += 2;
-            }
-        }
+        out = writeCells(out, cell, end, separator);
         std::memcpy(out, separator.data(), separator.size());
         out += separator.size();
         *out++ = kCr;
         *out++ = kLf;
+        return true;
     });
     return result;
 }
